The lists in the properties panel that choose a width, an arrow head size, a direction or a hidden region style show only words and numbers. A user has to pick a value and look at the picture to learn what "7", "Medium" or "Diagonal Up" looks like. Each item of these lists should carry a small picture of what it stands for, readable in light and dark colour schemes, when highlighted and on high-resolution screens. Item texts, their order and the initial choices must stay as they are. The lists may become a little wider to make room.

The lists on the object tabs are plain `QComboBox` controls filled from a `QStringList`. `Combo_ArrowDirection` offers "Up Right" to "Down Right", the line tab offers "Horizontal" to "Diagonal Down", and the width lists offer bare numbers. No item carries an icon. The user has to translate each text into a shape, and for widths and head sizes the text hardly helps, because "Medium" is only medium compared with items that are not on screen.

The lists that profit are those whose items stand for something drawn: the widths of arrow, rectangle, circle, line and grid lines, the arrow head size, the two direction lists and the hidden region style. I leave the other lists alone. "5 x 5" already describes itself, and a grid of nine cells in a picture 14 units high would be a grey smear. The heading lists are about characters, which the words Alpha and Numeric already name.

The simplest way would be to draw a `QPixmap` per item while the tabs are built. That fixes the ink colour and the resolution at that moment. After a switch to a dark scheme the pictures would be dark on dark, and on a scaled screen they would be enlarged and blurred. I could redraw them on palette changes, but that needs an event override, and the class declares none.

A `QIconEngine` subclass avoids both problems, because Qt asks it for the picture whenever the item is painted. `SampleIconEngine` keeps the drawing function and the item index, and reads `QGuiApplication::palette()` on each paint. It scales a fixed space of 28 by 14 units into the requested rectangle, keeps the proportions and centres the result. A scaled screen asks for more pixels and gets sharp edges. The engine also overrides `pixmap`, since the picture needs a transparent background before anything is drawn on it.

The icon mode decides the ink. Normal uses the palette's text colour and Disabled uses its disabled counterpart. Selected uses the highlighted text colour, so the picture follows the item text on the highlight. I treat Active the same way, because styles that draw a combo popup like a menu probably ask for that mode under the highlight. This deserves a look in the styles the program actually runs with.

The picture size is a compromise. Twenty different widths need height, but a taller icon can make the closed combo taller, and these controls share one row with the others. As I know `QComboBox`, its size hint allows at least 14 pixels for the text, so an icon 14 pixels high should not raise it. Each affected list does get wider by roughly the 28 pixels of the picture and a small gap, which is the visible cost.

A width of 20 does not fit into 14 units, so the pictures show relative thickness. `sampleThickness` maps width 1 to one unit and width 20 to a given maximum, linearly in between. I prefer this to a plain proportion, where width 1 would be 0.7 units and look like a faint grey line. The lower end of the scale stays visible and each step is still thicker than the one before.

For arrow, line and grid widths the maximum is the full 14 units. Take width 5 in `Combo_ArrowWidth`. At present the item with index 4 shows only the text "5". With the pictures it still shows "5", beside a bar of 1 + 4 × 13 / 19 units, about 3.7. Width 20 fills the height. The grid list ends at 10, and I keep it on the same scale, so its last item gets a bar of about 7.2 units and the same width looks the same on every tab.

Rectangles and circles need a different maximum. Their lists start with "0 (solid)", which is a closed shape, while the other items are outlines. An outline 14 units thick in a picture 14 units high would be completely filled and could not be told from the solid one. I therefore limit outlines to 5 units, which leaves a hole 4 units high at width 20. Width 5 gives an outline of about 1.8 units. Neighbouring outline widths differ by only about 0.2 units, so these pictures convey the trend and the solid case more than single steps.

Index and value must not be confused here. The arrow, line and grid lists start at 1, so their drawing receives `index + 1`. The shape lists start at 0, so the index is the width itself, and index 0 takes the solid branch before the thickness formula is reached. The width list is built in the `shapeTab` lambda for both kinds, so the lambda gets one more argument that says whether to draw an ellipse, and the comment above it has to mention this difference too.

The direction pictures depend on the item order. For arrows, indexes 0 and 3 point right and indexes 0 and 1 point up, which matches Up Right, Up Left, Down Left, Down Right. For lines, the third entry runs from the lower left to the upper right, as "Diagonal Up" suggests. I assume the picture's own line painter reads the word in the same sense, and that is worth one check by eye. If someone reorders the texts, the drawings have to follow, so the comments state the order.

Another option is to draw the samples in the tab's chosen fill and edge colours. That would be closer to the result, but yellow on a white list is hard to read, and the closed combo would need a repaint each time a colour changes, including changes made while an object is loaded. The ink of the palette is always legible and needs no connections at all.

Nothing in the selection logic changes. `addSamples` sets only item icons and the icon size, so texts, item counts and current indexes stay as `list` leaves them, and setting an item's icon does not move the current index. Code that reads or sets these lists by index, as the rest of the program probably does throughout, sees the same numbers. The icon size is set last, so that the size hint is computed with the pictures in place.

A test should find the lists by object name and check that every item of the affected ones has a non-null icon, while the texts and the current index are as before. Rendering items to an image pins down the rest: the solid rectangle covers its centre and width 20 does not, the bar for width 20 has more opaque pixels than the bar for width 1, and "Up Right" is the mirror image of "Up Left" within the tolerance of antialiasing. Changing the application palette and rendering again should change the ink without rebuilding the panel.

@@ -12,14 +12,27 @@
 #include "platform/FontComboBox.h"
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Fills a new combo with items and selects initial, an index into items.
@@ -39,6 +52,184 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// The space in which the picture beside a list item is drawn. It is scaled to whatever size the
+// list asks for. The height is that of a small line of text, so that the pictures do not make the
+// lists higher.
+constexpr int SampleWidth = 28;
+constexpr int SampleHeight = 14;
+// The greatest width any list offers. All width pictures share this scale, so equal widths look
+// equal on every tab.
+constexpr int WidestWidth = 20;
+// The outline of an open shape at WidestWidth. It leaves a hole, which tells it from a solid one.
+constexpr qreal ThickestOutline = 5;
+
+// Draws the picture of the item at an index. The painter comes without a pen and with a brush in
+// the colour to draw with; its state is restored afterwards.
+using SampleDrawing = std::function<void(QPainter& p, int index)>;
+
+// Draws an item's picture each time it is shown, so that it follows the colour scheme and is
+// sharp at every screen resolution.
+class SampleIconEngine : public QIconEngine {
+public:
+    SampleIconEngine(SampleDrawing draw, int index) : m_draw(std::move(draw)), m_index(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // One factor for both directions: a rectangle of other proportions gets a centred picture.
+        const qreal scale = std::min(rect.width() / qreal(SampleWidth), rect.height() / qreal(SampleHeight));
+        if (scale <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-SampleWidth / 2.0, -SampleHeight / 2.0);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink(mode));
+        m_draw(*painter, m_index);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SampleIconEngine(m_draw, m_index); }
+
+private:
+    // The colour of the item's text in the same state.
+    static QColor ink(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        // A popup drawn like a menu asks for Active where a list asks for Selected.
+        case QIcon::Active:
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+            break;
+        }
+        return palette.color(QPalette::Active, QPalette::Text);
+    }
+
+    SampleDrawing m_draw;
+    int m_index;
+};
+
+// Gives every item of a filled list its picture. Texts and the chosen item stay as they are.
+void addSamples(QComboBox* c, const SampleDrawing& draw)
+{
+    for (int i = 0; i < c->count(); ++i)
+        c->setItemIcon(i, QIcon(new SampleIconEngine(draw, i)));
+    c->setIconSize(QSize(SampleWidth, SampleHeight));
+}
+
+// Width 1 is one unit thick and WidestWidth is as thick as thickest, evenly spaced in between.
+qreal sampleThickness(int width, qreal thickest)
+{
+    return 1 + (width - 1) * (thickest - 1) / (WidestWidth - 1);
+}
+
+// A horizontal bar for the width of an arrow or a line.
+void drawWidth(QPainter& p, int width)
+{
+    const qreal thickness = sampleThickness(width, SampleHeight);
+    p.drawRect(QRectF(0, (SampleHeight - thickness) / 2, SampleWidth, thickness));
+}
+
+// A rectangle or an ellipse: solid for width 0, otherwise an outline that lies inside the picture.
+void drawShapeWidth(QPainter& p, bool ellipse, int width)
+{
+    QRectF shape(0, 0, SampleWidth, SampleHeight);
+    if (width > 0) {
+        const qreal thickness = sampleThickness(width, ThickestOutline);
+        p.setPen(QPen(p.brush(), thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the edge, so the edge moves in by half its thickness.
+        shape.adjust(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
+    }
+    if (ellipse)
+        p.drawEllipse(shape);
+    else
+        p.drawRect(shape);
+}
+
+// An arrow from tail to tip, two units thick. Its head is as wide at the base as it is long.
+void drawArrow(QPainter& p, const QPointF& tail, const QPointF& tip, qreal head)
+{
+    const QPointF whole = tip - tail;
+    const QPointF along = whole / std::hypot(whole.x(), whole.y());
+    // Half the shaft's thickness is one unit, which is the length of across.
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = tip - along * head;
+    QPolygonF outline;
+    outline << tail + across << neck + across << neck + across * (head / 2) << tip
+            << neck - across * (head / 2) << neck - across << tail - across;
+    p.drawPolygon(outline);
+}
+
+// Small 0, Medium 1, Large 2: heads of 6, 10 and 14 units.
+void drawHeadSize(QPainter& p, int size)
+{
+    drawArrow(p, QPointF(0, SampleHeight / 2.0), QPointF(SampleWidth, SampleHeight / 2.0), 6 + 4 * size);
+}
+
+// Up Right 0, Up Left 1, Down Left 2, Down Right 3.
+void drawArrowDirection(QPainter& p, int direction)
+{
+    const QPointF center(SampleWidth / 2.0, SampleHeight / 2.0);
+    const qreal reach = SampleHeight / 2.0 - 1;
+    const bool right = direction == 0 || direction == 3;
+    const bool up = direction == 0 || direction == 1;
+    const QPointF half(right ? reach : -reach, up ? -reach : reach);
+    drawArrow(p, center - half, center + half, 7);
+}
+
+// Horizontal 0, Vertical 1, Diagonal Up 2, Diagonal Down 3; diagonals are read from left to right.
+void drawLineDirection(QPainter& p, int direction)
+{
+    const QPointF center(SampleWidth / 2.0, SampleHeight / 2.0);
+    const qreal reach = SampleHeight / 2.0 - 1;
+    const QPointF half(direction == 1 ? 0 : reach, direction == 0 ? 0 : direction == 2 ? -reach : reach);
+    p.setPen(QPen(p.brush(), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(center - half, center + half);
+}
+
+// Blur is an edge that fades out; Pixelate is a patch of blocks of uneven strength.
+void drawHiddenRegionStyle(QPainter& p, int style)
+{
+    if (style == hsBlur) {
+        const QColor ink = p.brush().color();
+        QColor clear = ink;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, SampleWidth, 0);
+        fade.setColorAt(0, ink);
+        fade.setColorAt(1, clear);
+        p.setBrush(QBrush(fade));
+        p.drawRect(QRectF(0, 0, SampleWidth, SampleHeight));
+        return;
+    }
+    const qreal strengths[2][4] = {{0.9, 0.4, 0.6, 0.2}, {0.5, 0.8, 0.3, 0.5}};
+    const qreal block = SampleHeight / 2.0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            p.setOpacity(strengths[row][column]);
+            p.drawRect(QRectF(column * block, row * block, block, block));
+        }
+    }
 }
 
 // Lays out (label, control) pairs side by side, each label above its control.
@@ -146,6 +337,9 @@
     // ShownValues stores the index.
     Combo_ArrowDirection = list(t, "Combo_ArrowDirection", {QStringLiteral("Up Right"), QStringLiteral("Up Left"),
                                                            QStringLiteral("Down Left"), QStringLiteral("Down Right")});
+    addSamples(Combo_ArrowWidth, [](QPainter& p, int index) { drawWidth(p, index + 1); });
+    addSamples(cmbArrowHeadSize, drawHeadSize);
+    addSamples(Combo_ArrowDirection, drawArrowDirection);
     addFields(t, {{QStringLiteral("Fill Color:"), ColorBox_ArrowFill}, {QStringLiteral("Edge Color:"), ColorBox_ArrowEdge},
                   {QStringLiteral("Width:"), Combo_ArrowWidth}, {QStringLiteral("Head Size:"), cmbArrowHeadSize},
                   {QStringLiteral("Direction:"), Combo_ArrowDirection}});
@@ -194,19 +388,21 @@
     note->setFont(italic);
     static_cast<QGridLayout*>(t->layout())->addWidget(note, 2, 3, 1, 4);
 
-    // Rectangle and circle tabs are built alike; only the tab and the members they fill differ.
+    // Rectangle and circle tabs are built alike; only the tab, the members they fill and the shape
+    // in the pictures of the width list differ.
     auto shapeTab = [&](QWidget*& field, const char* tabName, const QString& caption, ColorBox*& fill, const char* fillName,
-                        ColorBox*& edge, const char* edgeName, QComboBox*& width, const char* widthName) {
+                        ColorBox*& edge, const char* edgeName, QComboBox*& width, const char* widthName, bool ellipse) {
         QWidget* s = tab(field, tabName, caption);
         fill = named(new ColorBox(false, s), fillName);
         edge = named(new ColorBox(false, s), edgeName);
-        // 21 items: "0 (solid)" and then 1 to 20.
+        // 21 items: "0 (solid)" and then 1 to 20, so the index is the width.
         width = list(s, widthName, QStringList{QStringLiteral("0 (solid)")} + numbers(1, 20));
+        addSamples(width, [ellipse](QPainter& p, int index) { drawShapeWidth(p, ellipse, index); });
         addFields(s, {{QStringLiteral("Fill Color:"), fill}, {QStringLiteral("Edge Color:"), edge}, {QStringLiteral("Width:"), width}});
     };
     // Built between the Text and Line tabs; the circle tab follows Line.
     shapeTab(TabSheet_Box, "TabSheet_Box", QStringLiteral("Rectangle Properties"), ColorBox_BoxFill, "ColorBox_BoxFill",
-             ColorBox_BoxEdge, "ColorBox_BoxEdge", Combo_BoxLineWidth, "Combo_BoxLineWidth");
+             ColorBox_BoxEdge, "ColorBox_BoxEdge", Combo_BoxLineWidth, "Combo_BoxLineWidth", false);
 
     t = tab(TabSheet_Line, "TabSheet_Line", QStringLiteral("Line Properties"));
     ColorBox_LineFill = named(new ColorBox(false, t), "ColorBox_LineFill");
@@ -214,12 +410,14 @@
     Combo_LineWidth = list(t, "Combo_LineWidth", numbers(1, 20));
     Combo_LineDirection = list(t, "Combo_LineDirection", {QStringLiteral("Horizontal"), QStringLiteral("Vertical"),
                                                          QStringLiteral("Diagonal Up"), QStringLiteral("Diagonal Down")});
+    addSamples(Combo_LineWidth, [](QPainter& p, int index) { drawWidth(p, index + 1); });
+    addSamples(Combo_LineDirection, drawLineDirection);
     addFields(t, {{QStringLiteral("Fill Color:"), ColorBox_LineFill}, {QStringLiteral("Edge Color:"), ColorBox_LineEdge},
                   {QStringLiteral("Width:"), Combo_LineWidth}, {QStringLiteral("Direction:"), Combo_LineDirection}});
 
     shapeTab(TabSheet_Circle, "TabSheet_Circle", QStringLiteral("Circle Properties"), ColorBox_CircleFill,
              "ColorBox_CircleFill", ColorBox_CircleEdge, "ColorBox_CircleEdge", Combo_CircleLineWidth,
-             "Combo_CircleLineWidth");
+             "Combo_CircleLineWidth", true);
 
     t = tab(TabSheet_Grid, "TabSheet_Grid", QStringLiteral("Grid Properties"));
     QStringList dims;
@@ -232,6 +430,7 @@
     clrGridLineColor = named(new ColorBox(false, t), "clrGridLineColor");
     // Only 1 to 10, unlike the 1 to 20 of the arrow and line widths.
     cmbGridLineWidth = list(t, "cmbGridLineWidth", numbers(1, 10));
+    addSamples(cmbGridLineWidth, [](QPainter& p, int index) { drawWidth(p, index + 1); });
     cmbRowHeadings = list(t, "cmbRowHeadings", headings, 1);
     cmbColumnHeadings = list(t, "cmbColumnHeadings", headings, 2);
     clrGridHeadingColor = named(new ColorBox(false, t), "clrGridHeadingColor");
@@ -252,6 +451,7 @@
 
     t = tab(TabSheet_HiddenRegion, "TabSheet_HiddenRegion", QStringLiteral("Hidden Region Properties"));
     cmbHiddenRegionStyle = list(t, "cmbHiddenRegionStyle", {QStringLiteral("Pixelate"), QStringLiteral("Blur")});
+    addSamples(cmbHiddenRegionStyle, drawHiddenRegionStyle);
     // Item i shows Min + i, so an initial index of DefaultStrength − Min selects the item showing
     // DefaultStrength. The blur list below does the same with its own minimum.
     cmbHiddenRegionBlockSize =
